The remembered sync state of a profile is filed under the server address exactly as the user typed it, apart from slashes at the end. Writing the host in capitals, adding the standard https port or leaving a blank around the address therefore makes the program forget what it last pushed or pulled there, although the service is the same. The state should be found again when the address differs only in these ways, and storing a new state should leave one line for that service. States that are already saved must stay readable, and different paths must stay separate.

What this machine last exchanged with a service is stored in `kRemote` as text lines, and each line begins with the key that `slot_key` builds. The first part of that key is the server address. The only thing `slot_key` does to the address today is to chop slashes from its end, so the spelling of the address decides which remembered state is found.

Chopping slashes shows that the key is meant to name a service and not a piece of typing. The same service can be written in other ways, though. A host name means the same in capitals, and port 443 is what https uses when no port is given. `remote_state` compares `parts[0] == key` character by character, so it treats each of these spellings as a service it has never dealt with.

The consequence goes further than a lost convenience. The automatic sync takes `slot.url` from `server_url`, and the sync dialog reads the known version through `remote_state`. When the state comes back empty, the next push probably goes out with the condition that nothing is stored yet, because `SyncPushCondition::replacing` maps an empty version to that. The service then answers with a conflict over a version that this very machine pushed.

Take a stored line whose address is https with host `localhost` and port 443, and whose version is `V1`. The user later removes the port from the address. Today `slot_key` gives a key without `:443`, no line has that key, and `remote_state` returns an empty `RemoteState`. With the new comparison both addresses reduce to https and `localhost`, so the same call returns `V1` and its hash.

Writing has the matching flaw. `remember_remote_state` drops the lines that start with the slot's own key or with its legacy key, then appends the new line. If it stores `V2` after the port is gone, the `V1` line with `:443` survives beside it. A user who puts the port back then gets the stale `V1`. In the new form that write removes the `V1` line, and `V2` is what both spellings find.

The simplest remedy would be to normalise the address inside `slot_key`. I decide against it because the key is saved data. Lines stored under a capitalised host would no longer equal the normalised key, so the states this is meant to rescue would be lost once more. An earlier build sharing the settings would also miss a line whose key is spelled differently from what it computes. I therefore keep the written key as it is and relax only the comparison.

The comparison needs a reduced form, which `comparable_address` produces. It trims the text and parses it with `QUrl`, which already lowers scheme and host. It then clears port 443 for https and strips the slashes at the end. The path keeps its case, since a server may well treat two such paths as two places. Any other port also stays, so 8443 and 443 remain two services. Text that does not parse to a valid address with a host is only trimmed and stripped, so nonsense in the setting matches only the same nonsense.

The rest of the key must still match exactly. It holds the service id, the token hash and the percent-encoded profile, and a loose match there would let one profile's state answer for another. `SlotKeys` takes these fields from the slot's own key as a tail that begins with the separating space. A stored key belongs to the slot when it ends with that tail and what precedes the tail is an equivalent address. Cutting by a known tail is safer than splitting at spaces, because an address with blanks around it contains spaces of its own.

Settings may already hold several lines for one service, one per spelling. `remote_state` prefers the line whose key equals `keys.own()`, so a slot that finds its state today gets the same state afterwards. Only without such a line does it take the first equivalent one. The lines carry no time, so I cannot tell which of several is newest. If the choice is stale, a service that checks versions should answer with a conflict and not replace anything, and the next write clears the extra lines.

Lines of the older form without a profile keep their treatment. `remote_state` ignores them, because any profile could have written them, and a write drops them. `contain_legacy` applies the same address comparison, so a legacy line under another spelling of the address goes as well. Leaving it would do no harm to reads, but it would be dead text that no write under the current spelling ever clears.

For dropping lines I take the key as the text before the first tab and do not require three parts. The present code removes by prefix, so a damaged line of the slot, or one whose version contains a tab, disappears when the slot is written. Demanding three parts there would leave such a line behind on every write. One small difference remains: a line consisting of the bare key with no tab is now dropped too, and such a line holds no state.

`SlotKeys` computes its comparable address from the text without end slashes, which is the very text that stands in the key. This guarantees that the slot's own key always passes `contain`, even for an odd address where stripping before or after parsing could matter. The member order also counts: `own_` and `written_` come before the tails, because the tails are cut from the keys by the length of `written_`.

The cost is small. A stored address is parsed only when the tail of its key fits, which is normally the case for one or two lines. Signatures and the line format stay as they are, so callers need no change. What they can notice is that a state is found under another spelling, and that storing one replaces the lines of the other spellings. A conditional store that reads through `remote_state` probably benefits too, since a state stored meanwhile under another spelling now counts as a change.

A test should store a state with a capitalised host and port 443, then read it with the plain address and expect the same version and hash. It should store a second state under the plain address, expect exactly one line for the slot, and read the new state through both spellings. It should also check that a different port, path case, token or profile still yields an empty state. Finally, with two prepared lines for one service, each spelling should return its own line until something is written.

@@ -11,12 +11,37 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace sync_config {
 
 namespace {
 const QString kPins = QStringLiteral("trusted_certificates");
 const QString kRemote = QStringLiteral("remote_versions");
+constexpr int kHttpsPort = 443;
+
+QString without_end_slashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The form in which two addresses are compared: scheme and host in lower case
+// (QUrl sees to that), no port where it is the one https has anyway, no
+// blanks around it and no slashes at the end. The path keeps its case: two
+// paths that differ in it may be two services. Text that is not an address
+// with a host is compared as it stands.
+QString comparable_address(const QString& address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return without_end_slashes(text);
+    if (url.scheme() == QLatin1String("https") && url.port() == kHttpsPort)
+        url.setPort(-1);
+    return without_end_slashes(url.toString(QUrl::FullyEncoded));
+}
 
 // "address id token-hash profile" — the token only as a short hash:
 // different tokens are different stores on the service, and the settings
@@ -24,9 +49,7 @@
 // neither the separators nor line breaks.
 QString slot_key(const RemoteSlot& slot)
 {
-    QString url = slot.url;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
+    const QString url = without_end_slashes(slot.url);
     const QByteArray token_hash =
         QCryptographicHash::hash(slot.token.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return url + QLatin1Char(' ') + slot.service_id + QLatin1Char(' ') + QString::fromLatin1(token_hash) +
@@ -40,6 +63,38 @@
 {
     return slot_key(slot).section(QLatin1Char(' '), 0, -2);
 }
+
+// The stored keys that belong to one slot: its own, and those written while
+// the same address was spelled another way. Everything after the address has
+// to be the same to the letter.
+class SlotKeys {
+public:
+    explicit SlotKeys(const RemoteSlot& slot)
+        : own_(slot_key(slot)),
+          written_(without_end_slashes(slot.url)),
+          address_(comparable_address(written_)),
+          fields_(own_.mid(written_.size())),
+          legacy_fields_(legacy_key(slot).mid(written_.size()))
+    {
+    }
+
+    // The key under which the slot is written.
+    const QString& own() const { return own_; }
+    bool contain(const QString& key) const { return matches(key, fields_); }
+    bool contain_legacy(const QString& key) const { return matches(key, legacy_fields_); }
+
+private:
+    bool matches(const QString& key, const QString& fields) const
+    {
+        return key.endsWith(fields) && comparable_address(key.chopped(fields.size())) == address_;
+    }
+
+    QString own_;
+    QString written_;  // the address as it stands in own_
+    QString address_;
+    QString fields_;  // what follows the address, from the space on
+    QString legacy_fields_;
+};
 
 // Backups each save makes of the previous save's files.
 bool is_save_backup(const QString& relative)
@@ -84,27 +139,38 @@
     settings.setValue(kPins, lines);
 }
 
-// Stored as "key<TAB>version<TAB>sha256-hex" lines, like the pins.
+// Stored as "key<TAB>version<TAB>sha256-hex" lines, like the pins. The line
+// with the address as it is spelled now wins; without one, the first line
+// that differs only in the spelling counts.
 RemoteState remote_state(const QSettings& settings, const RemoteSlot& slot)
 {
-    const QString key = slot_key(slot);
+    const SlotKeys keys(slot);
+    std::optional<RemoteState> respelled;
     for (const QString& line : settings.value(kRemote).toStringList()) {
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() == 3 && parts[0] == key)
-            return {parts[1], QByteArray::fromHex(parts[2].toLatin1())};
-    }
-    return {};
+        if (parts.size() != 3 || !keys.contain(parts[0]))
+            continue;
+        const RemoteState state{parts[1], QByteArray::fromHex(parts[2].toLatin1())};
+        if (parts[0] == keys.own())
+            return state;
+        if (!respelled)
+            respelled = state;
+    }
+    return respelled.value_or(RemoteState{});
 }
 
 void remember_remote_state(QSettings& settings, const RemoteSlot& slot, const RemoteState& state)
 {
-    const QString key = slot_key(slot) + QLatin1Char('\t');
-    const QString legacy = legacy_key(slot) + QLatin1Char('\t');
+    const SlotKeys keys(slot);
     QStringList lines;
-    for (const QString& line : settings.value(kRemote).toStringList())
-        if (!line.startsWith(key) && !line.startsWith(legacy))
+    for (const QString& line : settings.value(kRemote).toStringList()) {
+        // Up to the first tab only, so that a damaged line of the slot goes too.
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        if (!keys.contain(key) && !keys.contain_legacy(key))
             lines << line;
-    lines << key + state.version + QLatin1Char('\t') + QString::fromLatin1(state.data_sha256.toHex());
+    }
+    lines << keys.own() + QLatin1Char('\t') + state.version + QLatin1Char('\t') +
+                 QString::fromLatin1(state.data_sha256.toHex());
     lines.sort();
     settings.setValue(kRemote, lines);
     settings.sync();
